Drag-over is the busiest path of a drag, because OLE repeats the notification even while the mouse rests. The tests barely cover repeats. Pin what a repeat costs in hook calls and that its answer is current, so that speeding up this path cannot break it unnoticed.

OLE sends drag-over notifications continually during a drag, so whatever happens for one of them is paid for many times. The contract of COleDropTarget is that OnDragScroll is asked before every OnDragOver, and that OnDragOver decides unless the scroll answer contains DROPEFFECT_SCROLL. At present the checks stop right after the scroll answer: scrollCalls is 2, overCalls is 1, effect is DROPEFFECT_SCROLL | DROPEFFECT_MOVE, and then the drag leaves. Nothing follows a scroll answer, and OnDragOver in ScrollingDropTarget can only return DROPEFFECT_COPY, so an outdated answer from that hook would look the same as a current one.

That matters for performance work in particular. The tempting shortcut on this path is to keep the last answer while key state and point are unchanged, but a target that scrolls its window under a resting mouse needs to be asked again. The opposite mistake, asking a hook twice per notification, would double the cost without changing any effect. The useful thing to do in a test is therefore to fix the price of a repeat at one call of each hook and to require a current answer. I prefer call counts to a time limit, because a time limit depends on the machine and says nothing about correctness.

I make the answer of OnDragOver settable in the same way as scrollAnswer, with DROPEFFECT_COPY as its default so that the existing checks keep their meaning. I then continue the same drag with ten identical notifications after setting scrollAnswer back to DROPEFFECT_NONE. Continuing the drag is better than starting a new one, since the first repeat then also shows that the earlier scroll answer does not linger. The answer alternates between none and copy, and effect is set to DROPEFFECT_COPY before each call, so a refusal has to be written by the target and cannot be left over from the input.

On the first repeat OnDragOver answers DROPEFFECT_NONE, so effect must go from copy to none, with scrollCalls at 3 and overCalls at 2. On the second repeat the answer is DROPEFFECT_COPY, and the counts must be 4 and 3. After the tenth they are 12 and 11. A kept answer fails on the effect, and a skipped or doubled hook call fails on the counts. The framework needs no change for this, because the checks follow from its stated contract. The comment on ScrollingDropTarget has to change as well, since the scroll hook is no longer the only one whose answer the test chooses.

@@ -210,11 +210,12 @@
 
 namespace
 {
-// A target whose scroll hook answers what the test asks and counts what reaches it.
+// A target whose drag-over hooks answer what the test asks and count what reaches them.
 class ScrollingDropTarget : public COleDropTarget
 {
 public:
     DROPEFFECT scrollAnswer = DROPEFFECT_NONE;
+    DROPEFFECT overAnswer = DROPEFFECT_COPY;
     int scrollCalls = 0;
     int overCalls = 0;
     // Counts the call and gives the prepared answer. DROPEFFECT_NONE lets the drag go on to
@@ -227,7 +228,7 @@
     DROPEFFECT OnDragOver(CWnd*, COleDataObject*, DWORD, CPoint) override
     {
         ++overCalls;
-        return DROPEFFECT_COPY;
+        return overAnswer;
     }
 };
 }
@@ -258,6 +259,20 @@
     EXPECT_EQ(2, scrolling.scrollCalls);
     EXPECT_EQ(1, scrolling.overCalls);
     EXPECT_EQ(DWORD(DROPEFFECT_SCROLL | DROPEFFECT_MOVE), effect);
+
+    // OLE repeats the notification while the mouse rests, so this is the busiest path of a drag.
+    // A repeat costs one call of each hook. The answers alternate because one kept from the
+    // notification before would then be wrong, although key state and point are the same.
+    scrolling.scrollAnswer = DROPEFFECT_NONE;
+    for (int i = 1; i <= 10; ++i)
+    {
+        scrolling.overAnswer = i % 2 ? DROPEFFECT_NONE : DROPEFFECT_COPY;
+        effect = DROPEFFECT_COPY;
+        drop->DragOver(MK_LBUTTON, ScreenPoint(), &effect);
+        EXPECT_EQ(2 + i, scrolling.scrollCalls);
+        EXPECT_EQ(1 + i, scrolling.overCalls);
+        EXPECT_EQ(scrolling.overAnswer, effect);
+    }
     drop->DragLeave();
     // This target is local and is gone before TearDown destroys the window, so it has to be
     // revoked here.
